The atomic save tests say that no temporary file is left behind, but they look only at the top level of the test folder. A leftover in a subfolder goes unnoticed, for example next to a symbolic link that was saved through, and the test still claims "no leftovers". The leftover checks should cover the whole test folder, including its subfolders. A save through a link that fails just before the rename should be tested too, for a link to an existing file and for a dangling one: the link stays, the old file stays, and nothing extra remains.

The helper filesInFolder measures the distance between fs::directory_iterator(folder_.path()) and the end iterator. That iterator visits only the direct entries of the folder and does not descend. For a test whose only file lies directly in the folder, this is enough. As soon as a test creates a subfolder, the whole subfolder counts as one entry, whatever it contains.

The link test shows the problem best. Its links lie in links/, and it ends by expecting 3 entries with the message "organ.vrx, not-yet.vrx and links/, no leftovers". Suppose writeFileAtomically puts its temporary file beside the link instead of beside the file the link points to, and then forgets to remove it. The leftover lands in links/, the helper still returns 3, and the check passes. The message promises something that the check does not establish, and the link's own folder is a likely place for such a mistake.

The check after the attempt to save over taken.vrx has the same gap. The helper returns 2 there, for organ.vrx and taken.vrx, whether or not something new appears next to the file called inside. With a recursive count, the correct state gives 3, and one stray file in taken.vrx gives 4, so the check fails as it should. In the link test, the correct state gives 7: organ.vrx, not-yet.vrx, links/ and the four links. One stray file in links/ makes that 8, where the present count would remain at 3.

I fix this in the helper by switching it to fs::recursive_directory_iterator. The alternative is a second count of links/ in the link test alone, but then every later test with a subfolder has to remember to do the same, and the taken.vrx check stays blind. Comparing a set of names would give a clearer failure message, but it means rewriting each check that uses the count. A count together with a message that names the expected entries is enough here. The tests that expect a single entry probably create no subfolder, so their numbers should stay right, which is worth confirming when I run the suite.

Symbolic links need a moment of care. By default, the recursive iterator does not descend through links to directories, and it reports each link as an entry of its own. A dangling link is therefore counted once, like any other, and nothing is counted twice because a link points to it. The links in these tests point to files or to a name that does not exist yet, so the total is predictable.

The wider count also makes a missing case worth adding: a save through a link that fails before the rename. The link test covers only successful saves. The header promises that the old file survives any failure and that a link stays a link, so both promises should hold together. setBeforeRenameHookForTesting already provides the failure at the right moment, because a failure returned from the hook is treated like a failed rename. TearDown resets the hook, so the new test does not affect the ones after it.

I use two links in that test, relative.vrx pointing to ../organ.vrx and dangling.vrx pointing to ../not-yet.vrx. After each failed save, the error must be "No space left on device", the link must still exist and point where it did, and the count must be 4, for organ.vrx, links/ and the two links. For the dangling link, the same count also shows that not-yet.vrx was not created. At the end, target_ must still hold old_. Both links are created before the hook is set, so the expected count is the same in both rounds.

On a system that cannot create symbolic links, the new test skips with the same message as the existing link test, because the failure says nothing about atomic saving. The new expectations rest on the contract in the header: the temporary file goes into the folder of the file being replaced, and a failure leaves things as they were. No production code has to change for this, and the number of top-level entries is still covered, because the recursive count includes them.

@@ -16,9 +16,12 @@
         setBeforeRenameHookForTesting(nullptr);
         fs::permissions(folder_.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+    // Counts the entries at every depth, so that a leftover in a subfolder shows as well.
+    // A symbolic link is one entry and is not followed.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}));
+            std::distance(fs::recursive_directory_iterator(folder_.path()),
+                          fs::recursive_directory_iterator{}));
     }
     testing::TempFolder folder_;
     fs::path target_ = folder_ / "organ.vrx";
@@ -43,7 +46,7 @@
     ASSERT_FALSE(onFolder);
     EXPECT_EQ(onFolder.error(), "Is a directory");
     EXPECT_EQ(testing::readBytes(folder_ / "taken.vrx" / "inside"), "x");
-    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(filesInFolder(), 3u) << "organ.vrx, taken.vrx/ and the file inside it";
 }
 
 // The write is stopped after the temporary file is complete and before the rename, as a
@@ -93,7 +96,37 @@
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(testing::readBytes(written), "through " + link.filename().string());
     }
-    EXPECT_EQ(filesInFolder(), 3u) << "organ.vrx, not-yet.vrx and links/, no leftovers";
+    EXPECT_EQ(filesInFolder(), 7u)
+        << "organ.vrx, not-yet.vrx, links/ and the four links in it, no leftovers";
+}
+
+// A save that fails on its way through a link leaves nothing behind, neither beside the
+// link nor beside the file it points to.
+TEST_F(AtomicSave, FailureThroughALinkKeepsTheLinkAndTheOldFile) {
+    fs::create_directories(folder_ / "links");
+    const std::pair<fs::path, fs::path> links[] = {
+        {folder_ / "links/relative.vrx", "../organ.vrx"},
+        {folder_ / "links/dangling.vrx", "../not-yet.vrx"},
+    };
+    for (const auto& [link, pointsTo] : links) {
+        std::error_code error;
+        fs::create_symlink(pointsTo, link, error);
+        if (error) {
+            GTEST_SKIP() << "this system makes no symbolic links: " << error.message();
+        }
+    }
+    setBeforeRenameHookForTesting([](const fs::path&) -> Status {
+        return Status::failure("No space left on device");
+    });
+    for (const auto& [link, pointsTo] : links) {
+        const auto status = writeFileAtomically(link, "new bytes");
+        ASSERT_FALSE(status) << link;
+        EXPECT_EQ(status.error(), "No space left on device") << link;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), pointsTo) << link;
+        EXPECT_EQ(filesInFolder(), 4u) << "organ.vrx, links/ and the two links in it";
+    }
+    EXPECT_EQ(testing::readBytes(target_), old_);
 }
 
 }  // namespace
